Three of the generated control pictures have parts that are cut off or run into their neighbours. The raised bar of the film clapper on the gallery button pokes out of the top of its picture and is clipped. The speed strokes on the snowball button run into the ball instead of trailing behind it. On the record button, the glow of state 0 tints the white rim, so the rim changes shade as states 0 and 2 alternate. The clapper should fit its picture, the strokes should stop clear of the ball, and the rim should stay white. File names and sizes stay as they are.

The three faults have the same nature: literal coordinates were chosen without allowing for a rotation, a curved edge or half of a stroke's width. None of them makes the generator fail, so `writeControlPictures` still reports success and the only sign is in the pictures. I treat them together because the remedy is the same each time, namely to keep each part inside the space that belongs to it. I work in design units, and I assume the usual 100 by 100 box with y growing downwards, which fits the way these shapes are centred on 50.

The clapper in `movie` is the clearest case. The bar is a rectangle from (0, -14) with width 76 and height 14, moved to (12, 34) and rotated by -0.3 radians. The rotation raises the right end, so the upper right corner is the highest point. Its y is 34 - 76 * sin(0.3) - 14 * cos(0.3), which is about -1.83. Allowing for the corner radius of 3, the highest point actually painted is about -1.08, which is still above the top of the box.

That overshoot is small, about half a pixel in a 50 pixel picture. It still means that the rounded corner is cut flat against the border and that no transparent margin remains above it. At the other end, the board stops at 38 + 50 = 88, which leaves 12 units empty at the bottom. The icon is therefore too high rather than too large.

For that reason I move the whole clapper down by 6 units and leave its shape alone. The board then spans 44 to 94, the bar's pivot is at y = 40, and the highest painted point of the bar is about 4.92. The margins are about 5 units above and 6 below, so the icon is also nearly centred. The gap of 4 units between the pivot and the top of the board stays, and the play triangle has to move by the same 6 units to keep its place on the board.

I consider two alternatives for the clapper. A smaller rotation angle would also bring the corner inside, but it would make the clapper look less open, and the unused space at the bottom would remain. A single `cairo_translate` before all the drawing would work too, but the board and the triangle are already placed with plain coordinates, and shifting those keeps the numbers in the code equal to the positions in the picture.

The snowball has a different cause. The ball is centred at (50, 50) with radius 22, and each stroke ends at x = 30, at y = 38, 50 and 62. A common end x ignores that the ball is round and reaches furthest left at the middle stroke. The middle stroke ends 20 units from the centre, and its round cap of 1.5 units carries it to 18.5, so it lies 3.5 units inside the ball.

The outer strokes look safe at first, because (30, 38) and (30, 62) are about 23.32 units from the centre. With the cap they reach about 21.82, so they touch the ball as well. Since the strokes are painted after the ball in white at 0.8 alpha, they cover its edge, and the middle one probably reads as a notch in it. The existing comment says that the strokes are left of the ball, and that is what I want to make true.

Moving all three strokes left by one fixed distance would clear the ball, but the outer two would then sit further from the edge than the middle one. I would rather place every end on a circle around the ball. The radius of that circle is the ball's 22, plus a gap of 3.5, plus half of the stroke width of 3, which gives 27. The end of a stroke at vertical offset dy is then at x = 50 - sqrt(27 * 27 - dy * dy).

With these numbers the middle stroke ends at x = 23 and the outer two at about 25.81. The end is the nearest point of each stroke to the ball, so every cap stops 25.5 units from the centre, 3.5 units clear of the ball's radius. If `drawSnowball` adds an outline of about the common width `kLine`, which is 2.4, roughly 2.3 units of gap would still show. The strokes keep their length, slope, spacing, colour and line width.

Moving the strokes outwards raises the question of whether they now hit the badge behind them. The farthest start point is (13, 48), about 37.05 units from the centre, or about 38.55 with its cap. The badge is painted by separate code, so its inner edge still has to be checked against that figure, but I expect it to be a few units further out. The calculation needs several named values, so I give this icon its own function, in the same way that `underpants` is passed to `set`, and I include `<cmath>` directly for `std::sqrt`.

The record button is the subtlest of the three. Its rim is a 5 unit stroke centred on radius 40, so it covers radii 37.5 to 42.5. In state 0 the glow is painted after the rim, and both the gradient and the arc extend to radius 40, so the glow covers the inner half of the rim. At radius 37.5 its alpha is 0.8 * 2.5 / 30, about 0.067, which takes the green and blue channels of the white rim from 255 to about 243.

That is a faint pink, but state 2 has no glow, and the two pictures alternate while recording, so the rim shifts slightly in step with the dot. I end the glow at the inner edge of the rim, which I derive from the radius and the rim width instead of writing 37.5 by hand. Painting the glow before the rim would be another way, but the backing and the rim share one path through `cairo_fill_preserve`, and states without a glow would have to pass through that ordering too.

Shortening the gradient makes the glow a little weaker between the dot and the rim. At radius 25, the edge of the dot in state 0, the alpha goes from 0.4 to about 0.364. I accept that, because the glow still fades smoothly to zero and now does so exactly where the rim begins. The dot radii are unaffected, and the other record states keep the same backing and rim values as before.

A test can check this on the written pictures. For `movieWhite`, the first pixel row should be fully transparent, which fails today because the bar crosses the top border. For the record button, pixels that lie wholly within the rim should be the same in `RecButton0` and `RecButton1`. For the snowball, the phone button is 50 points wide in `SantaLayout`, so the 2x picture has one pixel per design unit, and a pixel at about (26, 50) should show the badge colour, where the present middle stroke paints nearly white. The existing callers only use the returned bool, and its meaning does not change.

@@ -1,6 +1,7 @@
 // Pictures of the main screen's controls (record, gallery, about, social) and of the character's
 // five buttons, with transparent backgrounds. Phones get "<name>.png" at 1x and "<name>@2x.png";
 // the tablet gets its own names ("-120" for the record button, "Ipad" for the others).
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -61,11 +62,15 @@
 
 void recButton(cairo_t* cr, int state) {
     // 0 and 2 alternate while recording, 1 is at rest, 3 during a replay.
-    ellipsePath(cr, 50, 50, 40, 40);
+    // The rim is stroked along the backing's edge, so half of its width lies inside the backing.
+    // What is drawn later has to stay within "inside", or the rim changes colour between states.
+    const double radius = 40, rim = 5;
+    const double inside = radius - rim / 2;
+    ellipsePath(cr, 50, 50, radius, radius);
     cairo_set_source_rgba(cr, 0.08, 0.1, 0.12, 0.6);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     // State 3 draws a rounded white square instead of a dot and returns before the dot code.
     if (state == 3) {
@@ -79,11 +84,12 @@
     // shade.
     double r = state == 1 ? 22 : (state == 0 ? 25 : 19);
     if (state == 0) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(50, 50, 10, 50, 50, 40);
+        // The glow fades to nothing exactly where the rim begins.
+        cairo_pattern_t* g = cairo_pattern_create_radial(50, 50, 10, 50, 50, inside);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.3, 0.3, 0.8);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.3, 0.3, 0);
         cairo_set_source(cr, g);
-        cairo_arc(cr, 50, 50, 40, 0, 2 * kPi);
+        cairo_arc(cr, 50, 50, inside, 0, 2 * kPi);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
@@ -112,20 +118,22 @@
 }
 
 void movie(cairo_t* cr) {
-    // A white film clapper.
+    // A white film clapper. The raised bar turns about its lower left corner, which makes its
+    // upper right corner the highest point of the picture. That corner ends about 5 units below
+    // the top, and the board ends 6 units above the bottom, so nothing is cut off.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    roundRectPath(cr, 12, 38, 76, 50, 6);
+    roundRectPath(cr, 12, 44, 76, 50, 6);
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_translate(cr, 12, 34);
+    cairo_translate(cr, 12, 40);
     cairo_rotate(cr, -0.3);
     roundRectPath(cr, 0, -14, 76, 14, 3);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.55);
-    cairo_move_to(cr, 42, 50);
-    cairo_line_to(cr, 62, 63);
-    cairo_line_to(cr, 42, 76);
+    cairo_move_to(cr, 42, 56);
+    cairo_line_to(cr, 62, 69);
+    cairo_line_to(cr, 42, 82);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -147,6 +155,28 @@
     }
     roundRectPath(cr, 20, 30, 60, 8, 3);
     fillFlat(cr, hex(0xffffff), 2.0);
+}
+
+// A snowball flying to the right, with three short speed strokes trailing on its left.
+void flyingSnowball(cairo_t* cr) {
+    const double cx = 50, cy = 50, r = 22;
+    drawSnowball(cr, cx, cy, r);
+
+    const double width = 3, length = 10, spacing = 12, gap = 3.5;
+    // The strokes end on a circle around the ball, so each keeps the same gap to its round edge.
+    // Half the stroke width is added because the round caps reach that far past the ends.
+    const double reach = r + gap + width / 2;
+    setRgb(cr, hex(0xffffff), 0.8);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // All three strokes are drawn together by the single cairo_stroke after the loop.
+    for (int k = -1; k <= 1; ++k) {
+        const double dy = k * spacing;
+        const double endX = cx - std::sqrt(reach * reach - dy * dy);
+        cairo_move_to(cr, endX - length, cy + dy - 2);
+        cairo_line_to(cr, endX, cy + dy);
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -191,21 +221,7 @@
             icon(cr);
         });
     };
-    ok = set(SantaButtonPictures::snowball, hex(0x2f6fd0),
-             [](cairo_t* cr) {
-                 drawSnowball(cr, 50, 50, 22);
-                 setRgb(cr, hex(0xffffff), 0.8);
-                 cairo_set_line_width(cr, 3);
-                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                 // Three short speed strokes left of the ball, 12 units apart, stroked together by
-                 // the single cairo_stroke after the loop.
-                 for (int k = 0; k < 3; ++k) {
-                     cairo_move_to(cr, 20, 36 + k * 12);
-                     cairo_line_to(cr, 30, 38 + k * 12);
-                 }
-                 cairo_stroke(cr);
-             }) &&
-         ok;
+    ok = set(SantaButtonPictures::snowball, hex(0x2f6fd0), flyingSnowball) && ok;
     ok = set(SantaButtonPictures::photoshooting, hex(0x7f5af0),
              [](cairo_t* cr) { drawCamera(cr, 50, 54, 54, 0); }) &&
          ok;
